While a command runs, RunShellCommand learns that the shell has ended by looking again at intervals of up to 20 ms. A silent command that runs for seconds therefore wakes this process about fifty times a second, and a finished one can be noticed many milliseconds late. The shell's end should wake the wait directly, as output and a stop request already do, both during the run and during the grace period. Where the system cannot report the end that way, today's periodic look should remain. The time limit should also run its full length, not end within its last millisecond. Results stay the same.

The main loop in RunShellCommand calls group.Ended(), and if the shell is still running, it calls collector.Take with a wait that NextWait doubles from 1 ms up to 20 ms. Take polls the two pipes, the stop descriptor and the watched descriptors. The shell's own end is not in that poll set, so the loop has to come back regularly just to ask again. The grace period after SIGTERM repeats the same pattern with its own nap variable.

The cause is therefore a missing event, not a badly chosen interval. Three of the four things the run waits for wake the poll when they happen, and the fourth is found by looking. A shorter interval would reduce the delay and increase the wake-ups, while a longer one would do the opposite. As long as the end is polled for, I can only trade one cost for the other.

At first sight the pipes seem to cover this case, because an exiting shell closes its ends and poll reports the hang-up. That is not reliable, for two reasons. A background process started by the shell can keep both pipes open long after the shell is gone. Also, a process closes its descriptors before it becomes waitable, so Ended() may still say no right after the hang-up, and the loop then sleeps through its next full interval.

A concrete case is `sleep 60 & sleep 0.055`, where the background job inherits the pipes and nothing is printed. Suppose the shell ends 55 ms after the first wait begins. Under the present lines the waits last 1, 2, 4, 8, 16, 20 and 20 ms, so the loop looks again at 1, 3, 7, 15, 31, 51 and 71 ms. The end is noticed at about 71 ms, which is 16 ms late. With the end in the poll set, the wait returns at about 55 ms.

The second cost shows with a plain `sleep 5`. The present loop makes roughly 250 polls, and nearly all of them find nothing. With the new wait there is one long poll, plus perhaps one or two more when the pipes hang up just before the shell becomes waitable. These are figures worked out from the intervals, not measurements, but the difference is large enough that the exact count does not matter.

Both systems the header promises to support can turn a child's end into a pollable descriptor. Linux has pidfd_open, and macOS has a kqueue with an EVFILT_PROC filter for NOTE_EXIT. I put both behind one small function, OpenEndDescriptor, which fills an Fd, so ownership and closing follow the class the file already has. ChildGroup calls it in its constructor, after running_group is set, so the crash guard is in place first. The pid is our own unreaped child at that moment, so it cannot have been given to another process.

I considered a SIGCHLD handler writing to a pipe instead. That would take over a signal disposition belonging to the whole process, and it would run for children that have nothing to do with this command. It would also sit awkwardly beside the existing handlers declared in termination.h. A helper thread blocked in a wait call is no better, because it would need its own shutdown path. A descriptor is local to the run and leaves signals alone.

The descriptor can be unavailable: an older kernel lacks the call, a sandbox may refuse it, the descriptor table may be full, or on macOS the child may have ended before the filter is registered. None of these should fail a command that has already started. In those cases the Fd stays closed, end_descriptor() returns -1, which poll ignores, and the wait falls back to the same 1 to 20 ms naps as today. The fallback is the present behaviour, so nothing gets worse there.

One detail could turn this into a busy loop. The end descriptor stays readable once it has fired, and on macOS the exit event may arrive slightly before the child is waitable. If Ended() said no while the descriptor stayed in the set, every poll would return at once. So after the first event I set end_fd_ to -1 and restart the naps at 1 ms. Ended() remains the only judge of whether the shell has ended, and the descriptor only says when to ask.

The waiting now needs the group, the pipes, the stop descriptor and the watched ones together, which is more than Collector should know. I therefore move it into a class of its own, RunWait, and leave Collector with reading: it exposes each pipe's descriptor and takes what has come in one pipe. RunWait::Until returns whether the shell ended, a stop was asked for or the time was up. The main wait and the grace period can then share one loop, the latter with no stop descriptor and an empty watched list, just as collector.Take(nap, -1, {}) does now.

The check after the loop, for a stop requested just as the shell ended, has to survive this move. It still applies only when the wait ended because the shell ended, and it still tests POLLIN on the stop descriptor with a zero timeout. I place it at the end of Until. With a stop descriptor of -1 that poll reports nothing, so the grace period cannot mistake anything for a second stop. The order inside one poll also stays: first the stop, then the watched descriptors, then the pipes.

Longer waits bring the timeout conversion into play. Take casts the wait to int, which is safe while it never exceeds 20 ms, but a caller could set a time limit of many weeks. I cap a single poll at one hour, and the loop simply polls again after that. The main loop also truncates the remaining time to whole milliseconds, so 0.6 ms left counts as 0 and ends the run early. Rounding up with std::chrono::ceil means the time is up only once the deadline has been reached. A limit of zero still times out at once if the shell has not ended.

Callers should see the same CommandOutcome as before: the exit code, the stopped flag and 124 for a time-out are derived from the same conditions. Those who pass a stop descriptor or watched descriptors keep the single wait the header describes. A shell stopped by SIGSTOP has not ended, so it does not make a pidfd readable, and the run keeps waiting until it continues or the limit comes.

Tests should pin down the cases the pipes do not cover. A shell that leaves a background job holding both pipes should return soon after its own end, with a bound loose enough for a busy machine. A stop request during a silent command, a group that ignores SIGTERM through its grace, and a time-out should give the outcomes they give now. The nap fallback is harder to reach from outside, so I would check it by building once with the descriptor branch disabled and running the same cases.

@@ -1,4 +1,5 @@
-// The command runner: spawning the shell, reading its two pipes, and ending
+// The command runner: spawning the shell, waiting for its end, its output and
+// a stop request in one wait, and ending
 // its process group without ever signalling a group id that may have been
 // handed to someone else, also when the process crashes meanwhile.
 
@@ -10,6 +11,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -56,6 +63,29 @@
   write_end.Reset(fds[1]);
   return ::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0 &&
          ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// Opens in `end` a descriptor that becomes readable once `pid`, a child of
+// ours not yet reaped, has ended: a pidfd on Linux, a kqueue on macOS. `end`
+// stays closed where the system gives none (a kernel without pidfds, a
+// sandbox that refuses the call, no descriptor left, on macOS a child that
+// has ended already): the end must then be looked for from time to time.
+void OpenEndDescriptor(pid_t pid, Fd& end) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  end.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));  // always close-on-exec
+#elif defined(__APPLE__)
+  end.Reset(::kqueue());
+  if (end.get() < 0) return;
+  struct kevent exit_event;
+  EV_SET(&exit_event, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  if (::fcntl(end.get(), F_SETFD, FD_CLOEXEC) != 0 ||
+      ::kevent(end.get(), &exit_event, 1, nullptr, 0, nullptr) != 0) {
+    end.Close();
+  }
+#else
+  (void)pid;
+  (void)end;
+#endif
 }
 
 // Owns the spawn attributes and file actions; destroys only what it initialised.
@@ -131,6 +161,7 @@
     OwnCrashSignals();
     UndoAtOnceWhenEnded(EndRunningGroup);
     running_group = pid;
+    OpenEndDescriptor(pid_, end_);
   }
   ChildGroup(const ChildGroup&) = delete;
   ChildGroup& operator=(const ChildGroup&) = delete;
@@ -158,6 +189,10 @@
     }
   }
 
+  // Becomes readable when the shell ends, and stays so: time to ask Ended().
+  // -1 where the system gives no such descriptor.
+  int end_descriptor() const { return end_.get(); }
+
   // A stopped member could not act on SIGTERM: it is continued as well.
   void Signal(int signal) const {
     ::kill(-pid_, signal);
@@ -187,6 +222,7 @@
   pid_t pid_;
   bool ended_ = false;
   bool reaped_ = false;
+  Fd end_;
 };
 
 // Reads the command's two pipes into the outcome, each up to its cap.
@@ -197,24 +233,12 @@
     pipes_[1] = {err_fd, &outcome.error_output, limits.max_error_output, &outcome.error_bytes_dropped};
   }
 
-  // Waits up to `wait` for output, a closed pipe, the stop descriptor or one
-  // of `watched`, and takes what has come. False once a stop is requested.
-  bool Take(milliseconds wait, int stop_fd, const std::vector<WatchedDescriptor>& watched) {
-    std::vector<pollfd> fds;
-    for (const Pipe& p : pipes_) fds.push_back({p.fd, POLLIN, 0});
-    fds.push_back({stop_fd, POLLIN, 0});
-    for (const WatchedDescriptor& w : watched) fds.push_back({w.fd, w.events, 0});
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-    if (ready <= 0) return true;  // nothing yet, or a signal cut the wait short
-    if (stop_fd >= 0 && fds[2].revents) return false;
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-      if (fds[3 + i].revents && watched[i].ends(fds[3 + i].revents)) return false;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents) Drain(pipes_[i]);
-    }
-    return true;
-  }
+  // The descriptor of pipe `i` (0: output, 1: error output), for poll; -1
+  // once nothing more can come from it.
+  int pipe_fd(int i) const { return pipes_[i].fd; }
+
+  // Takes what has come in pipe `i`, without waiting for more.
+  void Take(int i) { Drain(pipes_[i]); }
 
   // Takes what is already in the pipes, without waiting for more.
   void TakeWhatIsThere() {
@@ -262,9 +286,94 @@
   ::sigaction(SIGCHLD, &defaults, nullptr);
 }
 
-// The first wake-up comes soon (a probe usually ends within milliseconds),
-// later ones more rarely.
-milliseconds NextWait(milliseconds wait) { return std::min(wait * 2, milliseconds{20}); }
+// A single poll lasts no longer (its timeout is an int of milliseconds); a
+// longer wait is made of several.
+constexpr milliseconds kLongestPoll = std::chrono::hours{1};
+// Where nothing tells of the shell's end, it is looked for at intervals: the
+// first comes soon (a probe usually ends within milliseconds), later ones
+// more rarely.
+constexpr milliseconds kFirstNap{1};
+constexpr milliseconds kLongestNap{20};
+
+// Why a wait for the shell is over.
+enum class WaitOver { ShellEnded, Stopped, TimeUp };
+
+// The run's one wait: for the shell's end, its output, the stop descriptor
+// and the watched ones. Each wakes it as it happens, so a silent command
+// costs no wake-ups and its end is seen at once.
+class RunWait {
+ public:
+  // Keeps references: all that is passed must outlive the wait.
+  RunWait(ChildGroup& group, Collector& collector, int stop_fd, const std::vector<WatchedDescriptor>& watched)
+      : group_(group),
+        collector_(collector),
+        end_fd_(group.end_descriptor()),
+        stop_fd_(stop_fd),
+        watched_(watched) {}
+
+  // Waits until the shell ends, a stop is requested or `deadline` comes, and
+  // takes the output meanwhile. What an ended shell left running may hold the
+  // pipes open for ever, so their closing is not waited for.
+  WaitOver Until(Clock::time_point deadline) {
+    while (!group_.Ended()) {
+      // Rounded up: the time is not up before the deadline itself.
+      const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return WaitOver::TimeUp;
+      if (!PollOnce(std::min(left, NextPoll()))) return WaitOver::Stopped;
+    }
+    // A stop asked for as the shell ended (the request's signal may have ended
+    // it too) is a stop all the same.
+    pollfd stop{stop_fd_, POLLIN, 0};
+    const bool stopped = ::poll(&stop, 1, 0) > 0 && (stop.revents & POLLIN);
+    return stopped ? WaitOver::Stopped : WaitOver::ShellEnded;
+  }
+
+ private:
+  // Where each descriptor stands in the poll; the two pipes come first.
+  static constexpr std::size_t kStop = 2, kEnd = 3, kWatched = 4;
+
+  // How long the next poll may last.
+  milliseconds NextPoll() {
+    if (end_fd_ >= 0) return kLongestPoll;
+    const milliseconds nap = nap_;
+    nap_ = std::min(nap_ * 2, kLongestNap);
+    return nap;
+  }
+
+  // Waits up to `longest` for something to happen, and takes what output has
+  // come. False once a stop is requested.
+  bool PollOnce(milliseconds longest) {
+    std::vector<pollfd> fds;
+    for (int i = 0; i < 2; ++i) fds.push_back({collector_.pipe_fd(i), POLLIN, 0});
+    fds.push_back({stop_fd_, POLLIN, 0});
+    fds.push_back({end_fd_, POLLIN, 0});
+    for (const WatchedDescriptor& w : watched_) fds.push_back({w.fd, w.events, 0});
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(longest.count()));
+    if (ready <= 0) return true;  // nothing yet, or a signal cut the wait short
+    if (fds[kStop].revents) return false;
+    for (std::size_t i = 0; i < watched_.size(); ++i) {
+      const short revents = fds[kWatched + i].revents;
+      if (revents && watched_[i].ends(revents)) return false;
+    }
+    if (fds[kEnd].revents) {
+      // It stays readable, and macOS may tell of the end a moment before the
+      // shell can be waited for: from here on short naps, not a busy loop.
+      end_fd_ = -1;
+      nap_ = kFirstNap;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents) collector_.Take(i);
+    }
+    return true;
+  }
+
+  ChildGroup& group_;
+  Collector& collector_;
+  int end_fd_;
+  int stop_fd_;
+  const std::vector<WatchedDescriptor>& watched_;
+  milliseconds nap_ = kFirstNap;
+};
 
 }  // namespace
 
@@ -298,38 +407,14 @@
   ChildGroup group(pid);
   Collector collector(out_read.get(), err_read.get(), outcome, limits);
 
-  const Clock::time_point deadline = Clock::now() + limits.time_limit;
-  milliseconds wait{1};
-  bool stopped = false, timed_out = false;
-  // Until the shell ends: read as output comes. Once it has ended, what it
-  // left running may hold the pipes open for ever, so take what is there.
-  while (!group.Ended()) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    if (!collector.Take(std::min(left, wait), stop_fd, watched)) {
-      stopped = true;
-      break;
-    }
-    wait = NextWait(wait);
-  }
-
-  // A stop asked for as the shell ended (the request's signal may have ended
-  // it too) is a stop all the same.
-  if (!stopped && !timed_out && stop_fd >= 0) {
-    pollfd stop{stop_fd, POLLIN, 0};
-    stopped = ::poll(&stop, 1, 0) > 0 && (stop.revents & POLLIN);
-  }
+  const WaitOver over = RunWait(group, collector, stop_fd, watched).Until(Clock::now() + limits.time_limit);
+  const bool stopped = over == WaitOver::Stopped;
+  const bool timed_out = over == WaitOver::TimeUp;
   if (timed_out || stopped) {
     // The group gets its grace period (a stop request a shorter one), then SIGKILL.
     group.Signal(SIGTERM);
-    const Clock::time_point until =
-        Clock::now() + (stopped ? std::min(limits.grace, kStopGrace) : limits.grace);
-    for (milliseconds nap{1}; !group.Ended() && Clock::now() < until; nap = NextWait(nap)) {
-      collector.Take(nap, -1, {});
-    }
+    const milliseconds grace = stopped ? std::min(limits.grace, kStopGrace) : limits.grace;
+    RunWait(group, collector, -1, {}).Until(Clock::now() + grace);
   }
   collector.TakeWhatIsThere();
   group.Signal(SIGKILL);  // the shell has ended or must: nothing of its group stays
